Removing a name from the field pool, adding a pool name to a type and removing a field from a type all require the stored field name character for character. Someone typing names in the batch interface gets "unknown" for `hobby` when the pool holds `Hobby:`. These three operations should also accept a field name that differs only in surrounding spaces, ASCII letter case or a closing colon. An exact match must still win, a loose spelling that fits several different names must stay unknown, and the stored spelling must be what is written or removed. Type names stay exact.

Three operations take a field name from the caller and look it up in a list: `RemovePoolName`, `AddField` and `RemoveField`. Each of them uses `std::find` with the caller's string, so the comparison is byte for byte. When the lookup fails, the result is `kUnknown`, and at that point no message or question has gone to the host.

That works for the dialog, which passes the text of the item selected in its pool list. The batch interface is different, because it hands the command-line arguments straight to the same methods. There the user has to reproduce the capitals, and the colon if the stored name has one. A near miss looks the same as a name that does not exist, which gives no hint about what to correct.

I want the loose comparison to cover only differences that carry no meaning in a field label. These are spaces at either end, the case of ASCII letters and one closing colon. A folded form of both names makes this simple: `FoldFieldName` trims the spaces, drops one final colon, trims again and lowers A to Z. The second trim makes `Hobby :` fold to `hobby` as well. Spaces inside a name stay significant.

I lower only the ASCII range by hand instead of calling a locale-dependent function. The names are UTF-8, and the bytes of a multi-byte character all lie outside A to Z, so folding never damages one. The consequence is that an accented capital does not match its small form. That is acceptable, because such a name still matches when it is typed as stored, and full Unicode case folding would need tables that are out of proportion here.

The exact lookup has to come first. If a pool holds both `Fax` and `FAX:`, a caller who passes `FAX:` means the second one, and today's code finds it. `FindFieldName` therefore starts with the same `std::find` and returns its result if there is one. Any name that is found today is still found at the same position, so the dialog sees no difference.

The loose pass needs a rule for several candidates. With `Fax` and `FAX:` in the pool, `fax` fits both, and taking the first would be a guess. For a removal that guess could delete the wrong name. I return the end iterator in that case, so the caller gets `kUnknown` as today and can type the exact spelling. Two items with identical text are not a conflict, because either one gives the same string. The first is returned, just as `std::find` would do.

Some input folds to nothing, for example an empty string, a few spaces or a lone colon. Without a guard, a lone colon could match a stored name made only of spaces, which would be absurd. `FindFieldName` gives up when the folded form is empty. This check sits after the exact lookup, so a strange stored name can still be reached by its exact text.

Finding the name is only half the work, because the stored spelling has to be used afterwards. In `RemovePoolName` the call to `RemoveItem` receives the caller's string today, and `RemoveItem` looks for an item whose text equals it. If I passed `hobby` on, the lookup would succeed, the question would be asked and the removal would then fail with `kStrCreateDatabaseFailed`. I pass `*at` instead, which is the pool's own text.

`AddField` has the same concern in two places. The duplicate check compares `field` with the type's present names, and `push_back` then puts `field` into the record. With a loose spelling, the check would miss an existing `Hobby:` and the type would gain a second field called `hobby`. Both places therefore use `pool_name`, a reference to the matched element of `pool`. The vector lives until the end of the function and is not modified, so the reference stays valid.

Take a pool that holds `Hobby:` and an existing type without entries whose fields are `Name:`, `Telephone:` and `Address:`. Today `AddField` with `hobby` finds nothing in the pool and returns `kUnknown`. With the new lookup, `hobby` and `Hobby:` both fold to `hobby`, `pool_name` is `Hobby:`, and the type is stored with `Hobby:` as its fourth field, so the result is `kDone` if the write succeeds. Repeating the call finds `Hobby:` among the names, shows `kStrFieldExists` and returns `kRefused`.

`RemoveField` on that same type shows the other visible effect. Today `telephone` is not equal to `Telephone:`, so the call returns `kUnknown` without a message. In the new code `at` points to position 1, which is below `kFixedFields`, so the user sees `kStrFirstThreeFields`, and the call is refused. That is the correct answer to the request. If the type has entries, the earlier check returns `kHasEntries` instead, again in place of `kUnknown`.

Returning an iterator rather than an index suits the existing code, since `RemoveField` already computes `at - names.begin()`. The helper returns a `const_iterator`, which can be compared with and subtracted from the iterators of the non-const vector. The rest of `RemoveField` probably erases through `at`, and `std::vector::erase` accepts a `const_iterator`. Both helpers are free functions in the unnamed namespace because they need nothing from `TypeEditor`, and its declaration stays as it is.

I considered folding names when they are stored, so that exact comparison would be enough. That would alter the labels users see and would not help with names already in their files. I also considered loosening the type name, but it goes through `FindType`, which compares exactly and belongs to `AddressBook`. Type names therefore remain exact, and only the field argument becomes more tolerant.

Tests should pin down each operation with a loose spelling and check the stored spelling afterwards, not just the result code. Two more cases belong with them: `fax` against a pool of `Fax` and `FAX:` gives `kUnknown` and asks no question, while `FAX:` removes only that item. A lone colon and a string of spaces should stay unknown for an ordinary pool. For `RemoveField`, `telephone` should produce the message about the first three fields and leave the type unchanged.

@@ -5,11 +5,15 @@
  * deletes a type's entries. Every type change goes through Store, which writes the record and, if
  * the write fails, puts the previous record back in memory and reports message
  * kStrCreateDatabaseFailed. Questions, messages and beeps go to the Host.
+ *
+ * A field name given by the caller may differ from the stored one in surrounding spaces, ASCII
+ * letter case and a closing colon (see FindFieldName). Type names are compared exactly.
  */
 #include "address/type_editor.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "address/address_layout.h"
 #include "common/coding.h"
@@ -26,6 +30,51 @@
 constexpr int kFixedFields = 3;
 constexpr uint8_t kFieldSizes[kFixedFields] = {25, 20, 80};
 constexpr uint8_t kOtherFieldSize = 80;
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The form in which two spellings of a field name are compared: no surrounding spaces, no closing
+// colon, ASCII letters in lower case. " Hobby :" becomes "hobby". The bytes of other UTF-8
+// characters are left as they are.
+std::string FoldFieldName(std::string_view name) {
+  name = TrimSpaces(name);
+  if (!name.empty() && name.back() == ':') {
+    name.remove_suffix(1);
+    name = TrimSpaces(name);
+  }
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first of `names` equal to `asked`, else the one whose folded form equals that of `asked`.
+// names.end() when there is none, or when names of different spelling fit equally well: the caller
+// then has to give the exact spelling.
+std::vector<std::string>::const_iterator FindFieldName(const std::vector<std::string>& names,
+                                                       const std::string& asked) {
+  auto exact = std::find(names.begin(), names.end(), asked);
+  if (exact != names.end()) return exact;
+  // Only spaces or a lone colon name no field.
+  const std::string folded = FoldFieldName(asked);
+  if (folded.empty()) return names.end();
+  auto found = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (FoldFieldName(*it) != folded) continue;
+    if (found == names.end()) {
+      found = it;
+    } else if (*it != *found) {
+      return names.end();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,12 +103,15 @@
 }
 
 TypeEdit TypeEditor::RemovePoolName(const std::string& name) {
-  // The name is looked up before the question, so an unknown name never prompts the user.
-  std::vector<std::string> names = PoolNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return TypeEdit::kUnknown;
+  // The name is looked up before the question, so an unknown or ambiguous name never prompts the
+  // user.
+  const std::vector<std::string> names = PoolNames();
+  auto at = FindFieldName(names, name);
+  if (at == names.end()) return TypeEdit::kUnknown;
   if (!host_.Ask(kStrDeleteFieldName)) return TypeEdit::kRefused;
   std::unique_ptr<OptionFile> pool = OptionFile::Open(fs_, pool_path_, kAddressOptions);
-  if (pool == nullptr || pool->RemoveItem(name) != kOk) {
+  // RemoveItem compares exactly, so it is given the pool's spelling and not the caller's.
+  if (pool == nullptr || pool->RemoveItem(*at) != kOk) {
     host_.Inform(kStrCreateDatabaseFailed);
     return TypeEdit::kWriteFailed;
   }
@@ -179,12 +231,13 @@
 
 TypeEdit TypeEditor::AddField(const std::string& name, const std::string& field) {
   int slot = book_.FindType(name);
-  std::vector<std::string> pool = PoolNames();
-  // The type must exist and `field` must be a pool name, or the call returns kUnknown with no
-  // message.
-  if (slot < 0 || std::find(pool.begin(), pool.end(), field) == pool.end()) {
-    return TypeEdit::kUnknown;
-  }
+  const std::vector<std::string> pool = PoolNames();
+  auto at = FindFieldName(pool, field);
+  // The type must exist and `field` must lead to one pool name, or the call returns kUnknown with
+  // no message.
+  if (slot < 0 || at == pool.end()) return TypeEdit::kUnknown;
+  // From here on the pool's spelling counts, so the type never stores the caller's variant.
+  const std::string& pool_name = *at;
   // The entries check comes before the count and duplicate checks, so a type with entries always
   // returns kHasEntries.
   if (!book_.TypeIsEmpty(slot + 1)) return TypeEdit::kHasEntries;
@@ -196,11 +249,11 @@
     host_.Inform(kStrNoMoreFields);
     return TypeEdit::kRefused;
   }
-  if (std::find(names.begin(), names.end(), field) != names.end()) {
+  if (std::find(names.begin(), names.end(), pool_name) != names.end()) {
     host_.Inform(kStrFieldExists);
     return TypeEdit::kRefused;
   }
-  names.push_back(field);
+  names.push_back(pool_name);
   WriteFieldNames(&type, names);
   return Store(slot, type);
 }
@@ -208,7 +261,8 @@
 TypeEdit TypeEditor::RemoveField(const std::string& name, const std::string& field) {
   int slot = book_.FindType(name);
   std::vector<std::string> names = FieldNames(name);
-  auto at = std::find(names.begin(), names.end(), field);
+  // The field is looked for among the type's own names; the pool may no longer hold it.
+  auto at = FindFieldName(names, field);
   if (slot < 0 || at == names.end()) return TypeEdit::kUnknown;
   if (!book_.TypeIsEmpty(slot + 1)) return TypeEdit::kHasEntries;
   // Positions 0 to 2 are the fixed fields and are refused with kStrFirstThreeFields.
